The log retrieval tests say too little about which steps a run takes. The failure cases compare only the number of requests, so a run that asks for a wrong step, or repeats one, passes as long as the total matches. Every complete delivery is also checked for a single run on a freshly reset server. The tests should pin the exact order of steps for complete and failed runs. They should also show that consecutive runs each deliver their own archive, that a flashback request is served once, and that a failed run does not block the next. The time limit and destruction tests should confirm that nothing further is sent.

The tests drive the task against a loopback server that records requests, uploads and reports. The weak spot is how they read that record. `uploadsInBothModes` collects the request paths and compares the whole sequence, but `stepFailures` only compares the size of the `requests` array with the `requests` column. A count tells me that the chain stopped after so many requests, but not that they were the right ones.

An example makes the gap concrete. Take a failure row with mode 1 and a `requests` value of 3, meant to stop at the upload credential. If the task asked for `/auth/token`, then `/whitelist/check`, then `/whitelist/check` again, the present comparison would be 3 against 3 and would pass. With the sequence compared, the expected list is `/auth/token`, `/whitelist/check`, `/upload/token`, and the same wrong run fails at the third element.

The second gap is that a complete delivery is examined only for one run after a reset. `init` resets the server and makes a fresh temporary directory before each test, which is good for isolation. However, it means that state carried from one run to the next is never exercised. An object key used again, an archive left over from the previous run, or a flashback request served twice are all faults of that kind.

The sequence knowledge currently sits inside `uploadsInBothModes`, partly in a data column for the whitelist path and partly in the literal list. I want one place that states what a complete run asks for in each mode, with an optional length for a run that stops early. The failure test can then ask for the beginning of that same list, so its existing numeric column keeps its meaning and no row has to change.

The bucket PUT needs care because its path contains an object key that changes with each run. The present code checks the prefix `/kv-logs/logs/client-7/` on the fourth path and then overwrites that element with `PUT`. I can do the replacement while collecting the paths: a path with that prefix becomes `PUT`, and any other path stays as it is. A PUT to a wrong place therefore still fails, and the comparison prints the path that was really used.

The checks on the report should be shared too. They cover the client sign, product, version, type, account, key format, file name, size, region and bucket. If I wrote a lighter version for consecutive runs, the second run could send a report with the wrong type unnoticed. So I move these checks, with their expected values unchanged, into a helper that takes the list of modes that were run and examines the upload and the report at each position.

That helper also compares the number of uploads and the number of reports with the number of modes. `uploadsInBothModes` already requires exactly one report, but it takes the first upload without counting. Stating both counts is stricter and becomes necessary once there are two runs, because the upload and the report are paired by index. The helper also keeps the keys it has seen and requires each one to be new.

The callback checks stay in `uploadsInBothModes`. They read the first recorded callback, and I would have to assume exactly one callback per upload to pair them by index. That is probably how the server behaves, but the new cases do not need it.

For consecutive runs I want all four combinations of check mode and flashback mode. Before each run I set the same preconditions as the single-run test: the user is listed only in check mode, and the flashback flag is on only in mode 2. The server is not reset in between. For flashback followed by check, the expected record is ten steps: `/auth/token`, `/whitelist/add`, `/upload/token`, `PUT`, `/report`, and then the same five with `/whitelist/check` in second place. The two reports must carry type 2 with `Log_2.zip` and then type 1 with `Log_1.zip`.

A separate case covers a flashback run that is not requested again. The flag is set once and mode 2 runs twice. `flashbackNoLongerRequested` already establishes that a mode 2 run without the flag sends nothing, and the upload test reads the flag back as false afterwards. Joined together, the server must have recorded exactly one complete flashback run, which checks the effect of clearing the flag as well as its stored value.

Recovery after a failure fits at the end of `stepFailures`, where each row has just produced a failed run. A separate table would repeat the same faults and would be easy to forget when a row is added. I reset the server to remove the fault, keep the log directory, restore the listing and the flashback flag, and run the same mode again. Whatever the failed run left in the directory is therefore in front of the second run, which must deliver completely and remove its archive.

The log files are written again before every additional run that must deliver. I do not want to rely on whether the task leaves them in place after packing, and an editor in use would go on writing logs anyway. For this reason the two writes in `init` become a small helper with the same file names and contents. I also avoid a second `KvTestLog` inside `stepFailures`: its constructor replaces the global observer and its destructor clears it, so two nested collectors would interfere with each other.

Two smaller tests claim more than they check. The comment on `timeLimit` says that the run reports nothing, but only the uploads are examined, so I add the reports. I do not pin the steps there, because how far the chain gets within 400 ms depends on the speed of the machine. In `destroyedWhileStalled`, the test has already waited for the single stalled token request, so comparing the steps after the deletion is safe and shows that nothing followed it.

Qt's check macros return only from the function they stand in. A failure inside the helper is still recorded for the test, but the caller goes on. `uploadsInBothModes` has more checks after the helper, including some that take the first callback from an array, so it should stop when `QTest::currentTestFailed()` is true. In the other callers the helper comes last or is followed by one harmless file check, so they need no guard. The production code is not touched, and the stricter comparisons expect only the order that the single-run test already requires.

@@ -5,7 +5,9 @@
  * IKvAppInfo and writes CBSUrls.ini pointing each endpoint at the server, so the server must exist
  * first. init resets the server, gives each test a fresh log directory and clears the flashback
  * flag. Each test runs the task through run(), which blocks until its thread ends, then reads the
- * server's recorded state and the KvTestLog lines.
+ * server's recorded state and the KvTestLog lines. chain() names the requests of a complete run and
+ * steps() those the server recorded; a run that stops early is compared with the beginning of the
+ * chain. checkDeliveries() checks one or more complete runs, from the requests to the reports.
  */
 #include "FLogRetrievalTask.h"
 
@@ -54,10 +56,7 @@
         // reset server.
         QVERIFY(m_server->reset());
         m_logs.reset(new QTemporaryDir);
-        // A 5000-byte current log and a rotated one give the task something to pack into the
-        // archive.
-        writeAll(m_logs->filePath("app_log.log"), QByteArray(5000, 'l'));
-        writeAll(m_logs->filePath("app_log.1.log"), "older lines");
+        writeLogs();
         // Off by default, so a mode 2 run has nothing to do unless a test turns the flag on.
         setFlashback(false);
     }
@@ -65,15 +64,12 @@
     void uploadsInBothModes_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("whitelistPath");
-        QTest::newRow("check mode") << 1 << "/whitelist/check";
-        // Flashback runs go through the whitelist addition endpoint instead of the check.
-        QTest::newRow("flashback mode") << 2 << "/whitelist/add";
+        QTest::newRow("check mode") << 1;
+        QTest::newRow("flashback mode") << 2;
     }
     void uploadsInBothModes()
     {
         QFETCH(int, mode);
-        QFETCH(QString, whitelistPath);
         // Listed only in check mode; the flashback row passes while unlisted, so the addition path
         // does not need the listing.
         QVERIFY(m_server->control({{"whitelisted", mode == 1}}));
@@ -83,42 +79,10 @@
 
         QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join('\n')));
         const QJsonObject state = m_server->state();
-        QStringList paths;
-        // Paths are collected in the order the server received them.
-        for (const QJsonValue &request : state.value("requests").toArray())
-            paths << request.toObject().value("path").toString();
-        QCOMPARE(paths.size(), 5);
-        // The fourth request is the bucket PUT, whose object key changes each run, so it is
-        // checked by prefix and then replaced by "PUT" to compare the whole sequence.
-        QVERIFY2(paths.value(3).startsWith("/kv-logs/logs/client-7/"), qPrintable(paths.value(3)));
-        paths[3] = "PUT";
-        QCOMPARE(paths, QStringList({"/auth/token", whitelistPath, "/upload/token", "PUT", "/report"}));
-
-        // The upload record gives the key and size the report must repeat.
-        const QJsonObject upload = state.value("uploads").toArray().first().toObject();
-        const QJsonArray reports = state.value("reports").toArray();
-        QCOMPARE(reports.size(), 1);
-        const QJsonObject report = reports.first().toObject();
-        QCOMPARE(report.value("client_sign"), QJsonValue("client-7"));
-        QCOMPARE(report.value("pid"), QJsonValue(3001));
-        QCOMPARE(report.value("version"), QJsonValue("11.8.1"));
-        // The report type is the mode number itself, 1 or 2.
-        QCOMPARE(report.value("type"), QJsonValue(mode));
-        QCOMPARE(report.value("tcid"), QJsonValue(42));
-        const QJsonArray files = report.value("files").toArray();
-        QCOMPARE(files.size(), 1);
-        const QJsonObject file = files.first().toObject();
-        const QString key = file.value("path").toString();
-        QCOMPARE(key, upload.value("key").toString());
-        // Key form: "logs/client-7/", eight hex digits, a dash, 27 hex digits or dashes, then
-        // ".zip".
-        QVERIFY(QRegularExpression("^logs/client-7/[0-9a-f]{8}-[0-9a-f-]{27}\\.zip$").match(key).hasMatch());
-        // The archive is named after the mode, e.g. "Log_2.zip" in flashback mode.
-        QCOMPARE(file.value("file_name"), QJsonValue(QStringLiteral("Log_%1.zip").arg(mode)));
-        QCOMPARE(file.value("file_size").toInt(), upload.value("size").toInt());
-        QCOMPARE(file.value("file_type"), QJsonValue("zip"));
-        QCOMPARE(file.value("region"), QJsonValue("kv-test-1"));
-        QCOMPARE(file.value("bucket"), QJsonValue("kv-logs"));
+        checkDeliveries({mode});
+        // A failed check returns only from checkDeliveries().
+        if (QTest::currentTestFailed())
+            return;
 
         const QJsonObject callback = state.value("callbacks").toArray().first().toObject();
         // These variables travel with the upload to the bucket's callback, and the callback URL
@@ -144,7 +108,47 @@
         QVERIFY(m_server->state().value("requests").toArray().isEmpty());
     }
 
-    // A step that fails ends the chain there: nothing after it is asked for.
+    // A successful flashback run uses up the request for it: the next one has nothing to do.
+    void flashbackUploadedOnce()
+    {
+        QVERIFY(m_server->control({{"whitelisted", false}}));
+        setFlashback(true);
+        run(2);
+        run(2);
+        checkDeliveries({2});
+    }
+
+    // Each run goes through the whole chain and delivers an archive of its own, whatever the run
+    // before it did.
+    void successiveRuns_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("check, then check") << 1 << 1;
+        QTest::newRow("check, then flashback") << 1 << 2;
+        QTest::newRow("flashback, then check") << 2 << 1;
+        QTest::newRow("flashback, requested again") << 2 << 2;
+    }
+    void successiveRuns()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        KvTestLog log;
+        // The server is not reset between the two runs, so its state holds both.
+        for (int mode : {first, second}) {
+            writeLogs();
+            QVERIFY(m_server->control({{"whitelisted", mode == 1}}));
+            setFlashback(mode == 2);
+            run(mode);
+            QVERIFY(!QFile::exists(m_logs->filePath(QStringLiteral("Log_%1.zip").arg(mode))));
+            QCOMPARE(flashback(), false);
+        }
+        QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join('\n')));
+        checkDeliveries({first, second});
+    }
+
+    // A step that fails ends the chain there: nothing after it is asked for. The next run starts
+    // over and delivers.
     void stepFailures_data()
     {
         // mode picks check or flashback; requests is how many requests the server saw before the
@@ -208,7 +212,7 @@
         // On failure every log line is printed to show what was logged instead.
         QVERIFY2(log.count(line) == 1, qPrintable(log.lines().join('\n')));
         const QJsonObject state = m_server->state();
-        QCOMPARE(state.value("requests").toArray().size(), requests);
+        QCOMPARE(steps(state), chain(mode, requests));
         QCOMPARE(state.value("uploads").toArray().size(), uploads);
         // Rows reaching the fourth request built an archive; it must be gone and the client
         // cleared even when the upload or report failed.
@@ -220,6 +224,16 @@
         // Without an upload no report may be sent.
         if (uploads == 0)
             QVERIFY(state.value("reports").toArray().isEmpty());
+
+        // The same run again once the fault is gone. The log directory is kept, so whatever the
+        // failed run left there must not keep this one from delivering.
+        QVERIFY(m_server->reset());
+        QVERIFY(m_server->control({{"whitelisted", mode == 1}}));
+        writeLogs();
+        setFlashback(mode == 2);
+        run(mode);
+        checkDeliveries({mode});
+        QVERIFY(!QFile::exists(m_logs->filePath(QStringLiteral("Log_%1.zip").arg(mode))));
     }
 
     void leftoverArchiveUploadedUnchanged()
@@ -248,7 +262,9 @@
         run(1, 400);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(log.hasError("log retrieval stopped at its 400 ms limit"));
-        QVERIFY(m_server->state().value("uploads").toArray().isEmpty());
+        const QJsonObject state = m_server->state();
+        QVERIFY(state.value("uploads").toArray().isEmpty());
+        QVERIFY(state.value("reports").toArray().isEmpty());
     }
 
     // Destroying the task while a request stalls ends its thread at once.
@@ -276,6 +292,8 @@
         QVERIFY(log.count("destroy FLogRetrieval:1") == 1);
         QVERIFY(log.count("release FUserAccessTokenChain") == 1);
         QVERIFY(log.count("release: LogUpload") == 1);
+        // The token request it was stopped in stays the only one.
+        QCOMPARE(steps(m_server->state()), chain(1, 1));
         // Stopping is no failure.
         QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join('\n')));
     }
@@ -306,6 +324,80 @@
             task.setTimeLimitMs(limitMs);
         task.start();
         QVERIFY(task.wait(20000));
+    }
+
+    // A 5000-byte current log and a rotated one give the task something to pack into the archive.
+    void writeLogs()
+    {
+        writeAll(m_logs->filePath("app_log.log"), QByteArray(5000, 'l'));
+        writeAll(m_logs->filePath("app_log.1.log"), "older lines");
+    }
+
+    // The first `length` requests of a run in `mode`; a complete run makes all five.
+    static QStringList chain(int mode, int length = 5)
+    {
+        // Flashback runs go through the whitelist addition endpoint instead of the check.
+        const QStringList paths{"/auth/token", mode == 2 ? "/whitelist/add" : "/whitelist/check",
+                                "/upload/token", "PUT", "/report"};
+        return paths.mid(0, length);
+    }
+
+    // The recorded request paths in the order the server received them. The object key of the
+    // bucket PUT changes each run, so a path with the right prefix is given as "PUT".
+    static QStringList steps(const QJsonObject &state)
+    {
+        QStringList paths;
+        for (const QJsonValue &request : state.value("requests").toArray()) {
+            const QString path = request.toObject().value("path").toString();
+            paths << (path.startsWith("/kv-logs/logs/client-7/") ? QStringLiteral("PUT") : path);
+        }
+        return paths;
+    }
+
+    // Checks that the server recorded one complete run for each of `modes`, in that order, and no
+    // other request.
+    void checkDeliveries(const QList<int> &modes)
+    {
+        const QJsonObject state = m_server->state();
+        QStringList expected;
+        for (int mode : modes)
+            expected += chain(mode);
+        QCOMPARE(steps(state), expected);
+        const QJsonArray uploads = state.value("uploads").toArray();
+        const QJsonArray reports = state.value("reports").toArray();
+        QCOMPARE(uploads.size(), modes.size());
+        QCOMPARE(reports.size(), modes.size());
+
+        QStringList keys;
+        for (int i = 0; i < modes.size(); ++i) {
+            const int mode = modes.at(i);
+            // The upload record gives the key and size the report must repeat.
+            const QJsonObject upload = uploads.at(i).toObject();
+            const QJsonObject report = reports.at(i).toObject();
+            QCOMPARE(report.value("client_sign"), QJsonValue("client-7"));
+            QCOMPARE(report.value("pid"), QJsonValue(3001));
+            QCOMPARE(report.value("version"), QJsonValue("11.8.1"));
+            // The report type is the mode number itself, 1 or 2.
+            QCOMPARE(report.value("type"), QJsonValue(mode));
+            QCOMPARE(report.value("tcid"), QJsonValue(42));
+            const QJsonArray files = report.value("files").toArray();
+            QCOMPARE(files.size(), 1);
+            const QJsonObject file = files.first().toObject();
+            const QString key = file.value("path").toString();
+            QCOMPARE(key, upload.value("key").toString());
+            // Key form: "logs/client-7/", eight hex digits, a dash, 27 hex digits or dashes, then
+            // ".zip".
+            QVERIFY(QRegularExpression("^logs/client-7/[0-9a-f]{8}-[0-9a-f-]{27}\\.zip$").match(key).hasMatch());
+            // No run may write over the object of an earlier one.
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys << key;
+            // The archive is named after the mode, e.g. "Log_2.zip" in flashback mode.
+            QCOMPARE(file.value("file_name"), QJsonValue(QStringLiteral("Log_%1.zip").arg(mode)));
+            QCOMPARE(file.value("file_size").toInt(), upload.value("size").toInt());
+            QCOMPARE(file.value("file_type"), QJsonValue("zip"));
+            QCOMPARE(file.value("region"), QJsonValue("kv-test-1"));
+            QCOMPARE(file.value("bucket"), QJsonValue("kv-logs"));
+        }
     }
 
     static void writeAddresses(const QString &base)
